The round-trip statistics are compared with a sorted copy only after a whole run of random values, whose medians mostly lie around a few hundred microseconds. A wrong figure while values still arrive, a coarse median far up the 32-bit range, or leftovers after a reset would go unnoticed. Please have the tests hold count, minimum, maximum and median to the same standard after each value of runs that cover both sides of each power of two up to the largest value, after a reset, and for statistics without any values. The existing checks must stay.

The random test fills a RoundTripStats and a vector with the same values, sorts the vector once the inner loop is done, and then compares minimum, maximum, count and median. The comparison itself is sound: minimum, maximum and count must match exactly, and the median may lie below the true lower median by at most a thirty-second of it. What is weak is where and when that comparison is made.

The first gap is range. The values come from a lognormal distribution with parameters 6.0 and 1.5, so the true median of a long run sits near e to the sixth, about 403. The statistics read the median from a histogram with 32 buckets per power of two, and a mistake in how a bucket maps back to a value could show only in a part of the range that such medians rarely reach. The extremes case does add UINT32_MAX, but its expected median is 0, so the bucket that holds the largest value is filled and never read back as a median.

The second gap is time. The sorted copy is consulted after the last value only. A monitor reads such figures while traffic is still running, so probably most readings happen between two values. Checking after each value also walks through odd and even counts in turn, which is where an off-by-one error in the choice of the lower median would appear.

The third gap is the reset. RoundTripStats offers reset(), which assigns a fresh object, and the tests do not exercise it. If the class ever cleared its members one by one and missed the buckets or the minimum, the next run would be mixed with the old one. The empty state is thinly covered as well: for a fresh object, only the median is expected to be 0, while count, minimum and maximum are left unchecked.

All three gaps need the same comparison in several places, so I move it into a helper, expectFigures, which takes the statistics and the values they were fed. It takes the vector by value because it has to sort it, and the caller's copy must keep its order of arrival while more values are appended. I considered a small class that holds the statistics and the values together, but it would need its own add and reset to forward to the real ones, which is more code than the checks deserve. Copying the assertions into each test would be worse, since the tolerance and its explanation would then exist several times.

The helper has to accept an empty vector, because the index of the lower median, (size + 1) / 2 - 1, wraps around for size 0. It therefore compares the count first, against the real size, and then puts a single 0 into its copy. An empty object is expected to report 0 for minimum, maximum and median, which is exactly what one value of 0 would give, so the remaining checks apply without a separate branch for each figure. The number of values goes into a SCOPED_TRACE, so a failing check still says how many values were in, as the n streamed into the median check does today, and now the other checks say it too.

For the new runs I take, for each of the 32 bits, the power of two and the value just below it, and put UINT32_MAX at the end. That makes 65 values in ascending order, beginning 0, 1, 1, 2, 3, 4. A bucket boundary lies at each power of two from 32 upwards, so these neighbours are the values most likely to be put on the wrong side.

One direction is not enough. When the values rise, the lower median moves from the first value only as far as the middle one, the thirty-third. When they fall, it starts at UINT32_MAX and comes down to that same middle value. Between them, the two directions make each of the 65 values the true median at some step. Falling order also makes the minimum change almost every time, while rising order does the same for the maximum.

Two steps of the falling run show the numbers. After UINT32_MAX alone, the true median is 4294967295 and the reported one must be at least 4161 million, exactly 4160749568. With 32 buckets per power of two, the lowest value of the top bucket is 4227858432, so this holds. After 2147483648 joins it, the lower median is 2147483648, and reporting the upper one would fail the upper bound. Under the present extremes case, the same largest value yields only an expected median of 0 and an expected maximum of UINT32_MAX.

Both runs share one RoundTripStats, with a reset after each of them. Right after the reset, the helper expects the empty figures, which catches a maximum left over from the run. The first value of the falling run then catches what an empty object can hide: a leftover minimum of 0 or leftover buckets would contradict a lone UINT32_MAX.

The random test keeps its values and its bounds and simply calls the helper at the end of each run; sorting a copy after each value would be wasteful for long runs, whereas 65 values cost nothing. The extremes case keeps its own explicit expectations and gains the full comparison for its two values and for a fresh object. The comment at the top describes only random values, so it has to mention the new runs as well. The production code is untouched, and I expect the checks to pass with it because they apply the bound that the random test already demands.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn raw Modbus bytes into readable text, and the statistics kept of
  * round trips. Requests go through describeRequest into a FrameInfo, whose function and start are
  * then rendered as text; answers are searched for an exception code in both framings. The
- * statistics are fed random values and compared with a sorted copy of the same values.
+ * statistics are fed random values, and the values around each power of two, and compared with
+ * a sorted copy of the same values; the latter also after each value and after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(hexBytes({}), "");
 }
 
+// Compares the statistics with a sorted copy of the values they were fed.
+void expectFigures(const RoundTripStats& stats, std::vector<uint32_t> values) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " values");
+    EXPECT_EQ(stats.count(), static_cast<uint64_t>(values.size()));
+    // Without any value the other figures read 0, just as they do for a single value of 0.
+    if (values.empty()) values.push_back(0);
+    std::sort(values.begin(), values.end());
+    // The lower median: 2 values take index 0, 1000 values take index 499.
+    const uint32_t trueMedian = values[(values.size() + 1) / 2 - 1];
+    EXPECT_EQ(stats.min(), values.front());
+    EXPECT_EQ(stats.max(), values.back());
+    EXPECT_LE(stats.median(), trueMedian);
+    // A median of 400 may be reported as low as 388 (400 / 32 = 12), and one below 32 must be
+    // exact.
+    EXPECT_GE(stats.median(), trueMedian - trueMedian / 32);
+}
+
 TEST(RoundTripStats, MedianIsCloseAndMinMaxAreExact) {
     std::mt19937 random(7);
     std::lognormal_distribution<double> spread(6.0, 1.5); // a few hundred µs, long tail
@@ -78,23 +96,42 @@
             values.push_back(v);
             stats.add(v);
         }
-        std::sort(values.begin(), values.end());
-        // The lower median: 2 values take index 0, 1000 values take index 499.
-        const uint32_t trueMedian = values[(values.size() + 1) / 2 - 1];
-        EXPECT_EQ(stats.min(), values.front());
-        EXPECT_EQ(stats.max(), values.back());
-        EXPECT_EQ(stats.count(), static_cast<uint64_t>(n));
-        EXPECT_LE(stats.median(), trueMedian);
-        // A median of 400 may be reported as low as 388 (400 / 32 = 12), and one below 32 must be
-        // exact.
-        EXPECT_GE(stats.median(), trueMedian - trueMedian / 32) << n;
+        expectFigures(stats, values);
     }
     RoundTripStats extremes;
     extremes.add(0);
     extremes.add(UINT32_MAX);
     EXPECT_EQ(extremes.median(), 0u);
     EXPECT_EQ(extremes.max(), UINT32_MAX);
+    expectFigures(extremes, {0, UINT32_MAX});
     EXPECT_EQ(RoundTripStats{}.median(), 0u);
+    expectFigures(RoundTripStats{}, {});
+}
+
+TEST(RoundTripStats, FiguresHoldAfterEachValueAndAfterAReset) {
+    // Both sides of each power of two, up to the top of the range.
+    std::vector<uint32_t> rising;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        rising.push_back(power - 1);
+        rising.push_back(power);
+    }
+    rising.push_back(UINT32_MAX);
+    // Rising, the median moves through the lower half of the values; falling, through the upper
+    // half. Together the two runs make each value the median at some step.
+    const std::vector<uint32_t> falling(rising.rbegin(), rising.rend());
+    RoundTripStats stats;
+    for (const std::vector<uint32_t>& run : {rising, falling}) {
+        std::vector<uint32_t> soFar;
+        for (const uint32_t us : run) {
+            soFar.push_back(us);
+            stats.add(us);
+            expectFigures(stats, soFar);
+        }
+        // The next run starts on the same object, so anything left over would show there too.
+        stats.reset();
+        expectFigures(stats, {});
+    }
 }
 
 } // namespace
